GetKeyValue looks after neither the registry key nor the caller's text if an exception interrupts it. When the query throws, or the value's data cannot be put into a string for lack of memory, the opened key is never closed. A REG_DWORD value can also leave the caller's string with only some of its digits and no "&h" in front.

A read that ends in an exception should still close the key it opened and leave the caller's text as it was. The exception should still reach the caller. Reads that complete must give the same results and texts as today.

GetKeyValue opens a key, queries one value into a fixed buffer and turns the data into text. The key is released by hand: there is a registry.Close(key) on the failed-query path, another on the path for a value of size 0, and a last one after the switch. Each of these covers one ordinary way out of the function, and together they cover all the ordinary ways out once the key is open. None of them runs if an exception leaves the function in between.

There are two kinds of places where that can happen. The first is registry.Query itself. It is a virtual function without noexcept, and an implementation that has to convert the value name for the platform probably allocates memory to do so. The second is the conversion to text, where both the assignment of kept to value and the appending of digits may have to grow a std::string. If either throws std::bad_alloc, control jumps past the remaining Close, and the handle stays open until the process ends.

The REG_DWORD branch has a second problem of the same origin. It appends digits straight onto the caller's value, one byte at a time, and inserts "&h" at the front only after the loop. An exception halfway through leaves a string that is neither the old text nor the finished one. The REG_SZ branch does not suffer from this, because a failed std::string assignment leaves the string as it was.

A plain example is a REG_SZ value holding C:\Tools\MSINFO32.EXE, which is 21 characters and a terminating zero, so size is 22. Today kept has 21 characters, value receives them, the key is closed and the result is KeyValue::Read. With the new code the text and the result are the same. The difference appears only if storage for those 21 characters cannot be allocated: today Close is skipped, while afterwards it runs as the exception passes through.

For REG_DWORD, take the bytes 2A 01 00 00. One trailing zero is dropped, so the loop sees 00, 01 and 2A from the back and produces "0", "1" and "2A". With an empty value the result is "&h012A" both before and after. If value already holds a long text and the append of "2A" is the one that fails to grow the string, today the caller is left with that text followed by "01" and without "&h". Afterwards the caller still has exactly the text it passed in.

For the key I want a small class in the anonymous namespace, OpenKey, that holds the Registry reference and the handle and calls Close in its destructor. I create it only once Open has succeeded, so a failed Open still closes nothing. Copying is deleted, because a copy would close the same handle twice. The three manual Close calls then have to go, for the same reason.

The obvious smaller alternative is to call Close once, directly after Query, since the handle is not needed later. That would protect the conversion to text but not a Query that throws, so half of the problem would remain. A try and catch around the body would cover both, but it would add yet another hand-written Close to keep in step with the others. std::unique_ptr with a custom deleter fits badly, because KeyHandle is an integer and not a pointer. The destructor is the shortest form that covers every way out.

For the digits, I build the text in a local string that starts as "&h" followed by what value held, append each byte to it, and move it into value at the end. The move assignment does not allocate, so value changes only when the text is complete. This keeps the present order: "&h" first, then the earlier contents, then the digits. The move needs the utility header. The result variable existed so that Close could run before the return, so each case can now return its KeyValue directly.

One consequence needs care: a destructor is noexcept by default, so an implementation of Close that throws would now terminate the program instead of passing its exception on. Close returns nothing and only releases a handle, so the platform's version probably never throws, but that should be checked. On ordinary paths Close still runs once, and still after value has been set or cleared. The Windows layer test compares only the Outcome of StartSysInfo, so it should not notice any difference.

A test should use a fake Registry whose Query throws, and check that the exception reaches the caller, that Close was called exactly once with the handle from Open, and that value is unchanged. The ordinary paths deserve the same count of one Close: a failed query, a size of 0, REG_SZ, REG_DWORD and an unsupported type. A REG_DWORD case with a non-empty value should pin the order of "&h", the earlier text and the digits. Forcing an allocation failure inside the loop is harder to do portably, so I would leave that case to the structure of the code.

@@ -3,10 +3,26 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace spirex::sysinfo {
 
 namespace {
+
+// Closes an open registry key when its scope is left, by a return or by an exception: the query may
+// throw, and so may putting the data into a string.
+class OpenKey {
+public:
+    OpenKey(Registry& registry, KeyHandle key) : registry_(registry), key_(key) {}
+    ~OpenKey() { registry_.Close(key_); }
+
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+private:
+    Registry& registry_;
+    KeyHandle key_;
+};
 
 // Whether `path` names a program wherever Spirex runs: a full path, either a drive letter, a colon
 // and a backslash, or a UNC path; and without a zero inside, at which Windows would stop reading
@@ -28,18 +44,19 @@
         return KeyValue::NotRead;
     }
 
+    // From here on the key is closed on every way out.
+    const OpenKey opened(registry, key);
+
     std::array<std::uint8_t, kValueBufferSize> data{};
     std::uint32_t size = kValueBufferSize;
     std::uint32_t type = 0;
     const long status = registry.Query(key, name, type, data.data(), size);
     if (status != kErrorSuccess || size > data.size()) {
         value.clear();
-        registry.Close(key);
         return KeyValue::NotRead;
     }
     if (size == 0) {
         // A value that holds no bytes at all, not even its terminating zero.
-        registry.Close(key);
         return KeyValue::Failed;
     }
 
@@ -50,27 +67,26 @@
     }
     const std::string_view kept(reinterpret_cast<const char*>(data.data()), length);
 
-    KeyValue result = KeyValue::Read;
     switch (type) {
     case kRegSz:
         value = kept;
-        break;
-    case kRegDword:
-        // Each byte in upper-case hexadecimal without leading zeros ("0", "7", "1F").
+        return KeyValue::Read;
+    case kRegDword: {
+        // Each byte in upper-case hexadecimal without leading zeros ("0", "7", "1F"). The text is
+        // put together apart from `value`, so that an exception leaves no half of it there.
+        std::string text = "&h" + value;
         for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
             std::array<char, 3> digits{};
             std::snprintf(digits.data(), digits.size(), "%X",
                           static_cast<unsigned>(static_cast<unsigned char>(*it)));
-            value += digits.data();
+            text += digits.data();
         }
-        value.insert(0, "&h");
-        break;
+        value = std::move(text);
+        return KeyValue::Read;
+    }
     default:
-        result = KeyValue::NotRead;
-        break;
+        return KeyValue::NotRead;
     }
-    registry.Close(key);
-    return result;
 }
 
 Outcome StartSysInfo(Registry& registry, System& system) {
